Several lifecycle tests spell out the same start-up by hand: announce a sample rate, announce a block size, resume. Some suspend first and some deliberately do not, and that difference is easy to miss among near-identical lines. The test that gives each instance its own audio thread also works out its block size twice. Please state the start-up sequence once, and make it plain at each of these places whether the plug-in is suspended beforehand. The calls the plug-in receives, their order and values, and all checks must stay the same.

Five places in these tests bring the plug-in to a playing state with the same three calls: setSampleRate, setBlockSize and resume, in that order. Two of them put a suspend in front. Nothing is wrong with what the plug-in receives. The trouble is for the reader, who has to compare four similar lines with three similar lines to see which situation a test creates, and in a lifecycle suite that situation is the whole point.

The suspend matters because it separates a well-behaved host from a careless one. The loop over rates[k] and blocks[k] carries the comment "Between runs, as a host does it" and suspends before it changes anything. The nested loop over rate and block does not suspend, so from its second pass on it announces new values to a plug-in that has already been resumed. Someone tidying up by hand could add or drop a suspend there without noticing, and the test would still compile while exercising something else.

I therefore want two small functions in the anonymous namespace, ahead of the first test. startAt makes the three calls, and restartAt suspends and then calls startAt. The name at the call site then says which case applies. I prefer this to one function with a boolean argument, because a bare true or false at the end of a call would hide the very difference I want to show. I also do not want startAt to suspend unconditionally: that would be shorter, but it would add a dispatcher call to three places that do not make one today.

The threaded test has a second repetition. It passes 64 * (i + 1) to setBlockSize, and two lines later computes block as 64 times the same value converted to std::size_t. The two agree now, but only because both expressions are written alike. If one changed alone, the host would announce one size and process another. I compute block first and pass static_cast<int32_t>(block) to startAt, so the announced size comes from the size that host.process uses. The sizes there are small multiples of 64, so the conversion loses nothing.

Take i equal to 1 in that test. The present lines announce 44100.0f, then a block size of 128, then resume, and block becomes 128. With the new lines block is 128 first, and startAt announces 44100.0f and 128 and resumes. For the place that ends with 48000.0f and 256, the present sequence is suspend, rate, block size, resume. restartAt(host, 48000.0f, 256) produces the same four calls in the same order, before the same sleep and the same settleOnIr check.

The odd values need some care, since the nested loop exists to send meaningless rates and block sizes. The functions must pass them on untouched, so they contain no clamping or checking. The rate parameter is a float, which is the type of the values passed in, and the host's setSampleRate takes a double. The conversion to double therefore still happens at the same call, and a NaN or a negative rate arrives just as before. The block size stays int32_t, which is also what setBlockSize takes, so negative and zero sizes pass through as well.

I leave the assertions at the call sites instead of folding process and saneOutput into the new functions. The places feed different noise lengths, seeds and block sizes, and some of them stream the rate into the failure message. A combined function would need a long argument list, and a failure would be harder to trace to its case. The changes made during a run, which the comment describes as something no host should do, are a different situation, so they do not belong in either function.

No new test is needed, because the existing checks already run through both functions. What has to hold is the call sequence at each place: three calls where there is no suspend today, four where there is one. The functions touch only the public members of TestHost that these tests already call, so no new include is needed and nothing outside the tests is affected.

@@ -19,6 +19,21 @@
 
 namespace tessary::test {
 namespace {
+
+// Starts the plug-in as a host does: announces the rate, then the block size, then
+// resumes. It does not suspend first.
+void startAt(TestHost& host, float rate, int32_t blockFrames) {
+  host.setSampleRate(rate);
+  host.setBlockSize(blockFrames);
+  host.resume();
+}
+
+// The same for a plug-in that may be running: suspends it before the rate and the
+// block size change.
+void restartAt(TestHost& host, float rate, int32_t blockFrames) {
+  host.suspend();
+  startAt(host, rate, blockFrames);
+}
 
 TEST(Lifecycle, OpenAndCloseManyTimesInARow) {
   const int rounds = scaled(100, 20);
@@ -65,10 +80,8 @@
     threads.emplace_back([&, i] {
       TestHost& host = *hosts[static_cast<std::size_t>(i)];
       std::string& problem = problems[static_cast<std::size_t>(i)];
-      host.setSampleRate(i % 2 == 0 ? 48000.0f : 44100.0f);
-      host.setBlockSize(64 * (i + 1));
-      host.resume();
       const std::size_t block = 64 * static_cast<std::size_t>(i + 1);
+      startAt(host, i % 2 == 0 ? 48000.0f : 44100.0f, static_cast<int32_t>(block));
       for (int call = 0; call < calls && problem.empty(); ++call) {
         const StereoBuffer input = noise(block, static_cast<std::uint32_t>(i * 100000 + call));
         const StereoBuffer output = host.process(input, block);
@@ -121,10 +134,7 @@
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < std::size(rates); ++k) {
       // Between runs, as a host does it.
-      host.suspend();
-      host.setSampleRate(rates[k]);
-      host.setBlockSize(blocks[k]);
-      host.resume();
+      restartAt(host, rates[k], blocks[k]);
       const auto block = static_cast<std::size_t>(blocks[k]);
       ASSERT_TRUE(saneOutput(host.process(noise(std::max<std::size_t>(block, 3000), 11), block))) << rates[k];
       // During a run, as no host should but some do: new values with no suspend.
@@ -134,10 +144,7 @@
     }
   }
   // After all that, the reverb still plays at the rate finally set.
-  host.suspend();
-  host.setSampleRate(48000.0f);
-  host.setBlockSize(256);
-  host.resume();
+  restartAt(host, 48000.0f, 256);
   std::this_thread::sleep_for(kSeveralPasses);
   ASSERT_TRUE(settleOnIr(host));
   const StereoBuffer response = impulseResponse(host, 8192);
@@ -158,16 +165,12 @@
                             1};
   for (const float rate : rates) {
     for (const int32_t block : blocks) {
-      host.setSampleRate(rate);
-      host.setBlockSize(block);
-      host.resume();
+      startAt(host, rate, block);
       ASSERT_TRUE(saneOutput(host.process(noise(700, 3), 100))) << rate << " " << block;
     }
   }
   std::this_thread::sleep_for(kSeveralPasses);
-  host.setSampleRate(44100.0f);
-  host.setBlockSize(512);
-  host.resume();
+  startAt(host, 44100.0f, 512);
   EXPECT_TRUE(saneOutput(host.process(noise(4096, 4), 512)));
 }
 
